A directory argument written as a file URL, such as file:///tmp/My%20Project, does not resolve today. It is read as a relative path under the current directory, so the result is normally none even though the directory exists. File managers and other programs often hand out folders in this form, and users then have to strip the scheme and undo the escapes by hand. Accept file URLs that name a directory on this machine, with an empty host or localhost, even when there is no current directory. File URLs for another host, or with a query or fragment, are not accepted as URLs. Arguments that resolve today keep their result, and session URLs are read as before.

The gap is in how resolve classifies its argument. After tilde expansion it asks one question, whether the text starts with "/". If it does not, the text is joined to currentDirectory, or the function returns none when currentDirectory is empty. A file URL starts with the letter "f", so it always takes the relative branch, although the path it carries is absolute.

Take "file:///tmp/My%20Project" with "/work" as the current directory. Tilde expansion leaves the text alone, because it has no leading tilde. The joined string is "/work/file:///tmp/My%20Project", and standardizingPath collapses the repeated slashes to "/work/file:/tmp/My%20Project". Unless somebody really has a directory called "file:" there, isExistingDirectory says no and the caller gets none. With an empty current directory the answer is none before the file system is asked at all.

The session command passes the user's argument and the current directory to resolve, and the resolved directory is probably what later goes into buildURL. The right place to understand a file URL is therefore resolve itself. Its result stays a plain absolute path, so callers need no new parameter and nothing in the declaration has to change.

The main design question is order. If I look for the scheme first, an argument such as "file:///x" that today finds a real directory "file:/x" under the current directory changes its meaning. That name is unusual but legal. So I keep the path reading first and try the URL reading only when the path reading finds no directory. Whatever resolves today then resolves to the same string, and only arguments that used to give none can get a new answer.

That order needs the last steps of resolve twice: standardise, drop a trailing slash except at the root, and check that a directory exists. I move those steps into a helper, existingDirectory, which returns the standardised path or none. Resolve then reads as three attempts: an absolute path, a path relative to currentDirectory, and finally the path of a file URL. An absolute argument returns straight from the first attempt, so a path with a leading "/" is never examined as a URL.

For the URL itself, sessionPath already contains most of what I need. It checks the text, compares the scheme, requires "//" and cuts the authority at the first "/", "?" or "#". Writing those steps a second time for file URLs would leave two copies that can drift apart. I move them into splitURL, which takes the expected scheme and returns the authority and the rest as views into the text. SessionPath calls it with sessionScheme, and the new fileURLPath calls it with fileScheme.

The move must not change what sessionPath returns. The conditions are the same and run in the same order. For a session URL whose part after "//" is "session?path=/tmp", the authority is "session" and the rest is "?path=/tmp", exactly as before. When there is no delimiter after the authority, splitURL returns an empty rest, which matches the empty view that the conditional expression produces now. The search for "#" and "?" then works on the same text.

User information and the port stay out of splitURL on purpose. SessionPath ignores text up to the last "@", which makes sense for its own host comparison, but a file URL has no use for either part. In fileURLPath I compare the whole authority: it must be empty or equal to "localhost". Hence "file://localhost/tmp" is accepted, while "file://localhost:80/tmp" and "file://otherhost/tmp" are not read as URLs. A path on another host says nothing about the directories here, and opening a local directory that happens to share the name would be misleading.

A query or fragment needs a decision too. I could cut the path at the first "?" or "#" and carry on. But a user who types "file:///tmp/a?b" may well mean a directory whose name contains a question mark, and cutting would quietly open "/tmp/a" instead. Returning none is the safer answer, and the correctly escaped "file:///tmp/a%3Fb" still works. The same check requires the rest to start with "/", so "file://localhost" with nothing after it gives none.

Decoding goes through percentDecoded, so "%20" becomes a space. That decoder probably also rejects bytes that are not valid UTF-8, which would suit this use, since buildURL forms no URL from such a path anyway. One value needs its own check: "%00" decodes to a NUL byte. No directory name can contain one, and a system call that takes a C string would stop at that byte and test a shorter path. FileURLPath therefore returns none when the decoded path contains NUL.

With the new lines, the first example runs as follows. The relative attempt still finds nothing at "/work/file:/tmp/My%20Project". Then fileURLPath splits the text into an empty authority and the rest "/tmp/My%20Project", and decodes the rest to "/tmp/My Project". If that directory exists, it is the result. With an empty currentDirectory the relative attempt is skipped and the result is the same, because the path from the URL is absolute. A trailing slash, which folder URLs often carry, is removed by existingDirectory.

Some behaviour I leave alone deliberately. The scheme comparison is case-sensitive, as it is for session URLs, so "FILE:///tmp" is still only a relative path. The form "file:/tmp" without the double slash is not accepted either, because splitURL requires "//" for both schemes. A tilde inside a file URL is not expanded: "file:///~/src" means the directory "/~/src", since a URL path has no notion of a home directory.

There is one odd case in the path-first order. Because standardizingPath works on the text alone, ".." components can cancel the "file:" component: "file:///../src" under "/work" becomes "/work/src". If that directory exists, it is already today's answer, and it stays the answer. I accept this, because a file URL that climbs above its own root is hardly something a program hands out, and changing it would break the promise that present results stay.

Tests should create a directory with a space in its name and resolve its file URL with an empty host, with "localhost", with a trailing slash and with an empty current directory, each time expecting the plain path. They should expect none for another host, for a query, for a fragment, for "%00" and for a directory that does not exist. One more case should create a real "file:" directory under the base and check that the relative reading wins. For sessionPath, a URL that ends right after the host is worth pinning down, because its empty rest now comes from splitURL.

@@ -1,6 +1,7 @@
 /*
  * Turns a directory argument into an existing absolute path, encodes that path into the session
- * URL, and reads the path back out of such a URL. sessionPath reverses buildURL. It first checks
+ * URL, and reads the path back out of such a URL. The argument may also be a "file" URL of this
+ * machine; resolve tries it as a path first. sessionPath reverses buildURL. It first checks
  * that the text is printable ASCII with valid escapes, then matches scheme and host, then takes
  * the first query item named path.
  */
@@ -16,6 +17,10 @@
 constexpr std::string_view sessionScheme = "moxtel";
 constexpr std::string_view sessionHost = "session";
 constexpr std::string_view pathItemName = "path";
+
+// A "file" URL belongs to this machine when its host is empty or localHostName.
+constexpr std::string_view fileScheme = "file";
+constexpr std::string_view localHostName = "localhost";
 
 // The RFC 3986 unreserved set; these bytes, together with "/", pass through buildURL unescaped.
 bool isUnreserved(unsigned char byte) {
@@ -69,6 +74,54 @@
   return true;
 }
 
+// What follows "scheme://": the authority, then everything from the first "/", "?" or "#" on.
+struct URLParts {
+  std::string_view authority;
+  std::string_view rest;
+};
+
+// None for text that is no URL, for any other scheme (compared case-sensitively) and for a
+// missing "//". The parts are views into `url`.
+std::optional<URLParts> splitURL(std::string_view url, std::string_view scheme) {
+  if (!isWellFormedURLText(url)) return std::nullopt;
+  std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(0, colon) != scheme) return std::nullopt;
+  std::string_view rest = url.substr(colon + 1);
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+
+  std::size_t authorityEnd = rest.find_first_of("/?#");
+  if (authorityEnd == std::string_view::npos) return URLParts{rest, {}};
+  return URLParts{rest.substr(0, authorityEnd), rest.substr(authorityEnd)};
+}
+
+// The decoded absolute path of a "file" URL of this machine, or none.
+std::optional<std::string> fileURLPath(std::string_view url) {
+  auto parts = splitURL(url, fileScheme);
+  if (!parts) return std::nullopt;
+  // A path on another host says nothing about the directories here.
+  if (!parts->authority.empty() && parts->authority != localHostName) return std::nullopt;
+  // A "?" or "#" that belongs to a directory name has to be escaped. Cutting the path there could
+  // silently pick a different directory, so such a URL is refused.
+  if (!parts->rest.starts_with('/') ||
+      parts->rest.find_first_of("?#") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto path = percentDecoded(parts->rest);
+  // "%00" decodes to a NUL byte, which no directory name contains.
+  if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// The standardised form of an absolute path when a directory exists there, or none.
+std::optional<std::string> existingDirectory(const std::string& absolutePath) {
+  std::string standardized = platform::FileManager::standardizingPath(absolutePath);
+  // Drops a trailing slash but keeps the root "/" itself.
+  if (standardized.size() > 1 && standardized.back() == '/') standardized.pop_back();
+  if (!platform::FileManager::isExistingDirectory(standardized)) return std::nullopt;
+  return standardized;
+}
+
 }  // namespace
 
 std::optional<std::string> SessionURLBuilder::resolve(const std::string& path,
@@ -76,15 +129,16 @@
   // Tilde expansion comes first, so "~/src" counts as absolute and never uses the current
   // directory.
   std::string expanded = platform::FileManager::expandingTildeInPath(path);
-  if (expanded.empty() || expanded.front() != '/') {
-    if (currentDirectory.empty()) return std::nullopt;
-    expanded = currentDirectory + "/" + expanded;
-  }
-  std::string standardized = platform::FileManager::standardizingPath(expanded);
-  // Drops a trailing slash but keeps the root "/" itself.
-  if (standardized.size() > 1 && standardized.back() == '/') standardized.pop_back();
-  if (!platform::FileManager::isExistingDirectory(standardized)) return std::nullopt;
-  return standardized;
+  if (!expanded.empty() && expanded.front() == '/') return existingDirectory(expanded);
+  // The relative reading goes before the URL reading, so a directory that is really named like a
+  // "file" URL is still found.
+  if (!currentDirectory.empty()) {
+    if (auto directory = existingDirectory(currentDirectory + "/" + expanded)) return directory;
+  }
+  // The path in a "file" URL is absolute, so it needs no current directory.
+  auto urlPath = fileURLPath(path);
+  if (!urlPath) return std::nullopt;
+  return existingDirectory(*urlPath);
 }
 
 std::optional<std::string> SessionURLBuilder::buildURL(const std::string& absolutePath) {
@@ -111,15 +165,9 @@
 }
 
 std::optional<std::string> SessionURLBuilder::sessionPath(std::string_view url) {
-  if (!isWellFormedURLText(url)) return std::nullopt;
-  std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || url.substr(0, colon) != sessionScheme) return std::nullopt;
-  std::string_view rest = url.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-
-  std::size_t authorityEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authorityEnd);
+  auto parts = splitURL(url, sessionScheme);
+  if (!parts) return std::nullopt;
+  std::string_view authority = parts->authority;
   // Text up to the last "@" is user information and is ignored.
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
@@ -133,7 +181,7 @@
   }
   if (authority != sessionHost) return std::nullopt;
 
-  rest = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
+  std::string_view rest = parts->rest;
   std::size_t fragment = rest.find('#');
   // A "?" inside the fragment does not start a query.
   std::size_t question = rest.substr(0, fragment).find('?');
